The upcoming birthdays card lists each next birthday as a bare numeric date, so nothing marks the member whose birthday is today, and readers have to work out how far off the others are. Make today's birthdays stand out in the table. Hovering over a date should say in words how far away it is (today, tomorrow, or the number of days) together with the weekday, in the card's four languages. Assistive technology should get the same wording. Count from the day the list was loaded for. Cell texts stay as they are, and missing or past dates get no extra information.

The loop in `refresh` builds three items per birthday: the name, the age text and the date. The date cell is `DashboardFormat::skeleton` with the `yMd` skeleton, or a dash when `nextBirthday` is absent. The name is the only cell with a tool tip, and all three cells are only set to non-editable. A row for today therefore looks exactly like a row for next month, although a birthday today is the one entry that calls for action.

The data needed to tell them apart is already there. `MembersBirthdayState` carries `day`, the calendar day at 00:00 for which the items were loaded, next to `items`. The loop iterates over `state->items` and formats each date without relating it to `state->day`. What is missing is the distance between the two dates and a way to present it.

I want to measure from `state->day` and not from the system clock. The notifier selects and sorts the entries for that day, and it loads them again once the calendar day has changed, which it looks at every five minutes. If the card took its own idea of today, it could mark a row against a list made for the previous day in the minutes after midnight. Using the state's day keeps the list and its marking consistent, at the price of both being a few minutes late together.

The distance has to be counted in calendar days. `ZoneTime` offers `difference`, which returns a duration between instants, and dividing that by 24 hours looks tempting. It goes wrong when the clocks change, because the application zone has one day of 23 hours in spring. `ZoneTime::date()` gives a `QDate` in the application zone, and `QDate::daysTo` counts dates, so neither the clock change nor a time of day in a birthday from the server affects the result.

The first example is a list loaded for 30 March 2025, a Sunday, in English. A member whose next birthday is 30 March gets the formatted date today, with no tool tip on that cell and the normal font. With the new code `daysUntil` returns 0, so the date cell gets the hint "Today (Sunday)" and the three cells of the row are bold. A member with 2 April gets 3 and the hint "In 3 days (Wednesday)", in the normal font.

The second example is the clock change itself. From 30 March 2025 00:00 to 31 March 00:00 in Zurich only 23 hours pass, so an integer division by 24 hours would give 0 and would present Monday's birthday as today's. `daysTo` gives 1, and the hint reads "Tomorrow (Monday)".

I considered replacing the date with the word for today or tomorrow. That would be more visible, but the column is headed by the word for "On" and is read as a list of dates, and mixing words into it makes the rows harder to compare. It would also change cell texts that other code or tests may read from the model. Bold for today's row plus a hint on the date cell adds the information and leaves the three display texts alone.

The emphasis is a `QFont` on which only the weight is set. Qt's item delegate resolves an item's font against the view's font, so the family and size of the table still apply. Copying the table's font into the items would work at first, but it would fix the size at the moment of the refresh. A bold name is slightly wider and may be cut a little earlier, but the name cell already has its tool tip with the name.

Bold type and a hover text are of little use to somebody who works with a screen reader. The same string therefore also goes into the item's accessible description. I set it on the date cell, because it describes the date, and the accessible text itself remains the formatted date.

The wording goes through `dashboardText`, like the other texts here, with `%1` for the number. Because 0 and 1 have their own words, the numbered form is used from 2 upwards, and one plural per language is enough. The weekday comes from `QLocale`, built from the same locale string that the date format uses. I put it in parentheses so that no language needs a different word order, and French and Italian can keep their lower-case weekday names.

Two kinds of entry need care. `nextBirthday` is optional, and such a row shows a dash, so there is no distance to describe. The server may also supply the next birthday itself, and a date before `state->day` is then possible, at least in principle. A text such as "In -2 days" would be nonsense, so `daysUntil` returns `std::nullopt` in both cases. The row then has no hint and no bold type, which is how it looks at present.

Nothing extra is needed to keep the hints current. The row count is set to 0 before the loop and every item is created anew, so neither the bold font nor an old hint can survive from an earlier list. A language change rebuilds the binding, and the hints come out in the new language along with the rest. The helpers can live in an unnamed namespace in this file, because they need only their arguments and no state of the widget. The file comment and the comment on the columns should mention the new marking.

A test should feed a state with a fixed `day` and birthdays on that day, one day later, several days later and one day earlier, plus one without a date. It should check the tool tip and accessible description of the date cell, the bold flag on all three cells of today's row and its absence on the others, and the unchanged display texts. A case with 30 and 31 March 2025 pins down calendar counting, and a case in a second language pins down both the phrase and the weekday name.

@@ -4,15 +4,22 @@
  * ConsumerBinding calls refresh whenever the watched birthday notifier or the localizations
  * change, and a language change rebuilds the binding directly. Retry on the failure panel asks the
  * same tenant's notifier in the container to reload.
+ *
+ * Birthdays that fall on the day the list was loaded for are set in bold. Each date that is not past
+ * says in its tool tip, and to assistive technology, how many days away it is and on which weekday.
  */
 #include "features/dashboard/presentations/members_birthday/members_bithday.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/providers/app_localizations_provider.h"
 #include "core/utils/server_text.h"
@@ -23,6 +30,33 @@
 #include "features/dashboard/presentations/members_birthday/members_birthday_notifier.h"
 
 namespace velmora {
+
+namespace {
+
+// The calendar days from `today` to `birthday`; none when the birthday is missing or already past.
+// Dates are counted rather than hours, because a day on which the clocks change does not last 24.
+std::optional<qint64> daysUntil(const ZoneTime& today, const std::optional<ZoneTime>& birthday) {
+  if (!birthday) return std::nullopt;
+  const qint64 days = today.date().daysTo(birthday->date());
+  if (days < 0) return std::nullopt;
+  return days;
+}
+
+// The distance in words. Today and tomorrow have their own word, so the counted form is always plural.
+QString distanceText(const AppLocalizations& l10n, qint64 days) {
+  if (days == 0) return dashboardText(l10n, "Heute", "Today", "Aujourd’hui", "Oggi");
+  if (days == 1) return dashboardText(l10n, "Morgen", "Tomorrow", "Demain", "Domani");
+  return dashboardText(l10n, "In %1 Tagen", "In %1 days", "Dans %1 jours", "Tra %1 giorni").arg(days);
+}
+
+// What the date cell says beyond its date: "In 3 days (Wednesday)". The weekday stands in
+// parentheses, so the word order fits all four languages.
+QString dayHint(const AppLocalizations& l10n, const QString& locale, const QDate& date, qint64 days) {
+  const QString weekday = QLocale(locale).standaloneDayName(date.dayOfWeek());
+  return QStringLiteral("%1 (%2)").arg(distanceText(l10n, days), weekday);
+}
+
+}  // namespace
 
 MembersBithday::MembersBithday(platform::ProviderContainer* container, int64_t tenantId, QWidget* parent)
     : QWidget(parent),
@@ -52,7 +86,8 @@
   stack_->addWidget(failure_);
   table_ = createDashboardTable(this, 34, 32);
   table_->setObjectName(QStringLiteral("membersBirthdayTable"));
-  // Three columns: name, the age the member turns, and the date of the next birthday.
+  // Three columns: name, the age the member turns, and the date of the next birthday. The date cell
+  // also carries the distance to that day as its tool tip and accessible description.
   model_ = new QStandardItemModel(0, 3, this);
   table_->setModel(model_);
   stack_->addWidget(table_);
@@ -102,6 +137,9 @@
   }
   const QString locale = DashboardFormat::localeOf(*l10n);
   const QString turns = dashboardText(*l10n, "wird ", "turns ", "aura ", "compie ");
+  // Only the weight is set, so the family and size still come from the table.
+  QFont todayFont;
+  todayFont.setBold(true);
   // Rows are cleared before refilling, so each refresh replaces the whole list; the header labels
   // set above are kept.
   model_->setRowCount(0);
@@ -114,7 +152,20 @@
     auto* day = new QStandardItem(
         item.nextBirthday ? DashboardFormat::skeleton(*item.nextBirthday, QStringLiteral("yMd"), locale)
                           : QStringLiteral("-"));
-    for (auto* cell : {nameItem, age, day}) cell->setEditable(false);
+    // Counted from the day the list was loaded for, not from the clock, so that the marking always
+    // fits the entries shown.
+    const std::optional<qint64> days = daysUntil(state->day, item.nextBirthday);
+    if (days) {
+      const QString hint = dayHint(*l10n, locale, item.nextBirthday->date(), *days);
+      day->setToolTip(hint);
+      // Neither the bold type nor the tool tip reaches a screen reader by itself.
+      day->setAccessibleDescription(hint);
+    }
+    const bool isToday = days && *days == 0;
+    for (auto* cell : {nameItem, age, day}) {
+      cell->setEditable(false);
+      if (isToday) cell->setFont(todayFont);
+    }
     model_->appendRow({nameItem, age, day});
   }
   stack_->setCurrentWidget(table_);
